The boss tests do not pin down where the greeting (line 25) is raised. Nothing checks that it stays silent until the hero is past x 1100, or that it is not raised again once the dialogue has moved on. Please cover both, and also check that pushing the boss short of that point does not raise the greeting, so that a shifted trigger is noticed.

`Boss` has two position triggers. `GreetingX` is 1100 and concerns the hero, while `LedgeX` is 1280 and concerns the boss. The falling test starts its boss at 1270, so a hero pressing against its left side is already well past 1100 from the start. That test can therefore see the greeting, but it cannot tell where the greeting begins. If the trigger moved to 1000 or 1200, it would probably still pass. The push test works around x 1000, short of the greeting point, but it checks only the boss's position and that the hero survives, and it never looks at the dialogue.

I want a separate test for the greeting, with the hero placed by hand and the boss standing still. The boss goes at 1200, and the hero is never further right than 1150. His right edge is then at most 1166, so he does not push, and the only thing that varies is his own x. Reusing the falling test with an earlier start would mix pushing, falling and greeting in one loop, and a failure would be harder to read.

The header describes the trigger as the hero being past 1100, so I read the bound as strict. At x 1000 and at x 1100, line 25 must not have been shown after an update. At x 1101, it must be both shown and current. I check `wasShown(25)` for the silent positions instead of comparing `getCurrent()` with -1, because whether clearing the script also resets the current index still has to be checked, and the test does not need to depend on it.

The second half concerns repetition. `DialogBox::show` ignores a line that was already shown, so a greeted hero who stays past the point, or walks back and returns, must not bring line 25 up again. To make this observable, the test shows line 26 itself, passing `keepControl` as true so that the hero keeps control. It then updates the boss with the hero at 1101, 1000 and 1150, and line 26 must remain current each time. If the greeting were raised again, `getCurrent()` would return 25 at 1101. The boss must also still be at 1200 at the end, which confirms that no push crept into the scenario.

In the push test, the script has to be filled before line 25 can be queried, since `wasShown` indexes the flags directly and `show` ignores lines outside the script. Filling it once before the cases is enough, because none of them should show the greeting. With the hero 40 px right of the push edge and the boss at 1000, he stands at 1024, still short of 1100. Today a greeting raised there would go unnoticed; with the check after the frames, that case fails. The existing expectations on position and survival stay as they are.

@@ -28,6 +28,7 @@
         {0, 0, true},   {0, 48, true},  {0, 49, false}, {0, -1, false},
         {-1, 0, false}, {40, 0, true},  // anywhere right of the push edge counts
     };
+    addScript();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hero at push edge + " << c.heroLeftOfPushEdge
                                         << ", " << c.heroBelowTop << " below its top");
@@ -45,7 +46,39 @@
             EXPECT_EQ(boss->y, 100);
         }
         EXPECT_FALSE(hero->isDead());
+        // All of this happens short of x 1100, where the hero would be greeted.
+        EXPECT_FALSE(dialogBox.wasShown(25));
     }
+}
+
+TEST(Boss, GreetsTheHeroOnceWhenHeIsPastTheGreetingPoint) {
+    addScript();
+    test::LevelBuilder builder(2000, 240);
+    // Far enough right that the hero never touches it here: only his own position counts.
+    auto* boss = builder.add(new Boss(1200, 100, bossPicture()), true);
+    Orbo* hero = kit::addHero(builder, 1000, 100);
+    builder.finish();
+
+    for (int x : {1000, 1100}) {
+        SCOPED_TRACE(testing::Message() << "hero at " << x);
+        hero->x = x;
+        boss->update();
+        EXPECT_FALSE(dialogBox.wasShown(25));
+    }
+    hero->x = 1101;
+    boss->update();
+    EXPECT_TRUE(dialogBox.wasShown(25));
+    EXPECT_EQ(dialogBox.getCurrent(), 25);
+
+    // Once the speech has gone on, neither staying nor coming back raises the greeting again.
+    dialogBox.show(26, true, true);
+    for (int x : {1101, 1000, 1150}) {
+        SCOPED_TRACE(testing::Message() << "greeted hero at " << x);
+        hero->x = x;
+        boss->update();
+        EXPECT_EQ(dialogBox.getCurrent(), 26);
+    }
+    EXPECT_EQ(boss->x, 1200);
 }
 
 TEST(Boss, FallsOncePushedPastTheLedgeAndRaisesTheLastLineBelowTheMap) {
